The operator broadcast test can drive only one text per server. The trigger in the server child holds a single string, so every byte the test writes broadcasts the same words, and a test cannot tell an earlier broadcast from a later one. Let a test prepare several texts and have each written byte send the next. Then cover a client that has only shaken hands during the first broadcast and logs in afterwards: its first server message must be the second text, while a client logged in throughout receives both. The existing case must keep its checks.

CBroadcastTrigger keeps one std::string, and Deliver passes that string to BroadcastOperatorText each time a byte arrives. That is enough for the existing test, which writes one byte and checks who receives the text. It is not enough for anything that depends on the order of broadcasts, because two bytes produce two identical messages.

The gap matters for a client that logs in between two broadcasts. The existing test has a client that has shaken hands but not logged in, and it only checks that no server message arrives there within 300 milliseconds. It does not go on to log that client in. So nothing here would notice if the earlier text were delivered at login, or if a client that logged in late were left out of the next broadcast.

I replace the string with a vector of texts and a counter, and Deliver broadcasts the text at the counter and then advances it. Take the texts "Going down at noon." and "Back already." and two written bytes. Today the trigger can hold only one of them, so both bytes would broadcast "Going down at noon.", and a client receiving it could not say which byte it came from. With the vector, the first byte sends "Going down at noon." and the second sends "Back already.".

An alternative is to let the value of the byte select the text. That would mean passing the byte along as message data and changing what the existing test writes, only to gain an arbitrary order that no case needs. Sending the text itself through the pipe is worse, since the existing text is over 5000 bytes long and the child would need some framing to know where it ends. Taking the texts in order keeps the byte a plain signal, and the existing "b" still works unchanged.

The harness forks the test process, so the counter advances only in the child's copy of gTrigger. The parent's counter stays 0, and each new server therefore starts from the first text, whichever test runs first. The parent can also still read gTrigger.texts for its expectations, because it fills the vector before constructing the harness. If a test writes more bytes than it has texts, at() throws rather than reading past the end. The message queue catches exceptions raised by handlers, so the extra byte produces no broadcast, and a test waiting for one fails on its own time-out.

Both tests need the same started hook, so I move it into a small function that takes the pipe's read end and returns the harness options. The lambda must capture the descriptor by value, because it outlives the function that creates it. The existing case then fills the vector with its single long text and compares against element 0. The text, the recipients and the check for the absent user id stay as they are.

In the new case, one client is logged in from the beginning and the other only completes the handshake. After the first byte I wait until the logged-in client has the first text. SendToAll walks the clients within a single call, so by then the decision not to send to the other client has already been made, and its login cannot race with the first broadcast. Only then does the second client log in, and the second byte is written after its login reply.

The final check asks both clients for their next server message and expects the second text. CTestClient keeps notices that it sees while waiting for a reply, and WaitFor returns the first one of the requested type. If the late client had received the first text, before or during its login, WaitFor would return that text and the comparison would fail. This pins down both halves of the behaviour, the missed broadcast and the received one, without another fixed wait for silence. For the early client, the same check shows that the second broadcast follows the first and carries its own text.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/UAccess.h"
 #include "core/CMyApplication.h"
@@ -26,7 +27,10 @@
 public:
     CMyApplication* app = nullptr;
     int fd = -1;
-    std::string text;
+    // Each byte broadcasts the next of these. Only the child's copy of `next` moves, so every
+    // server starts with the first text.
+    std::vector<std::string> texts;
+    size_t next = 0;
 
     void HandleEvents(int, uint32_t) override {
         char byte;
@@ -38,23 +42,28 @@
 private:
     static void Deliver(void* context, void*, uint32_t, const uint8_t*, size_t) {
         auto* self = static_cast<CBroadcastTrigger*>(context);
-        BroadcastOperatorText(*self->app, self->text);
+        BroadcastOperatorText(*self->app, self->texts.at(self->next++));
     }
 };
 
 CBroadcastTrigger gTrigger;
 
+// Options for a server whose child broadcasts when a byte arrives at fd (a pipe's read end).
+CServerHarness::SOptions TriggeredBy(int fd) {
+    CServerHarness::SOptions options;
+    options.started = [fd](CMyApplication& app) {
+        gTrigger.app = &app;
+        gTrigger.fd = fd;
+        UEventLoop::Watch(fd, kEventRead, &gTrigger);
+    };
+    return options;
+}
+
 TEST(OperatorBroadcast, ReachesEveryLoggedInClientWithTheWholeText) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    gTrigger.text = "Going down at noon.\rBack by one.\r" + std::string(5000, 'x');
-    CServerHarness::SOptions options;
-    options.started = [&](CMyApplication& app) {
-        gTrigger.app = &app;
-        gTrigger.fd = fds[0];
-        UEventLoop::Watch(fds[0], kEventRead, &gTrigger);
-    };
-    CServerHarness server(options);
+    gTrigger.texts = {"Going down at noon.\rBack by one.\r" + std::string(5000, 'x')};
+    CServerHarness server(TriggeredBy(fds[0]));
 
     auto first = std::make_unique<CTestClient>(server.Port(), "127.0.0.2");
     ASSERT_EQ(first->Handshake(), 0);
@@ -70,7 +79,7 @@
     for (CTestClient* client : {first.get(), second.get()}) {
         auto message = client->WaitFor(kTxServerMessage);
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->Text(kFldData), gTrigger.text);
+        EXPECT_EQ(message->Text(kFldData), gTrigger.texts[0]);
         EXPECT_EQ(message->Count(kFldUserId), 0u);
     }
     // The same SendToAll would have reached it by now.
@@ -79,4 +88,31 @@
     ::close(fds[1]);
 }
 
+TEST(OperatorBroadcast, ClientLoggedInBetweenTwoGetsTheSecondOnly) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    gTrigger.texts = {"Going down at noon.", "Back already."};
+    CServerHarness server(TriggeredBy(fds[0]));
+
+    auto early = CTestClient::LoginAs(server.Port(), "guest", "", "early", "127.0.0.2");
+    auto late = std::make_unique<CTestClient>(server.Port(), "127.0.0.3");
+    ASSERT_EQ(late->Handshake(), 0);
+
+    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    auto before = early->WaitFor(kTxServerMessage);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Text(kFldData), gTrigger.texts[0]);
+
+    ASSERT_TRUE(late->LoginOld("guest", "", "late", 1));
+    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    // WaitFor gives the oldest one kept, so the first text would show up here for `late`.
+    for (CTestClient* client : {early.get(), late.get()}) {
+        auto message = client->WaitFor(kTxServerMessage);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Text(kFldData), gTrigger.texts[1]);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
